The two opposed-slider tests in the detail plan suite each spell out the same Shadows and Highlights settings, and the photo-map test repeats the numbers for its expected weights. Define that setup once, so that the tests cannot drift apart. Checks and values stay the same.

OpposedSlidersDampBothToneSetsWithoutAMap and the photo-map test both start from a default EditParams with shadows at 0.6f and highlights at -0.2f. The photo-map test then passes 0.6f and -0.2f again, as bare literals, to photo_map::opposed_weights. So the photo-map test depends on two copies of the same pair agreeing, and the comparison between the two tests depends on a third. Nothing in the code ties these copies together.

I want one small function, opposed_sliders, that returns the settings, and both tests take their p from it. In the photo-map test the expected weights then read p.shadows and p.highlights, because those are the settings the plan is built from. A fixture class would also share the setup, but it is too heavy for two assignments, and the other tests have no use for these values. Namespace-level constants for the two numbers would still leave both tests assembling the EditParams themselves. Since neither test modifies p after the setup, it can be const in both.

With today's values nothing changes: opposed_weights receives 0.6f and -0.2f before and after. The difference appears when someone tries another value. If highlights becomes -0.3f in the photo-map test under the present lines, the plan is made for -0.3f while the expected weights are still computed for -0.2f, so the gains comparison probably fails although the plan is right. Under the new lines, -0.3f in opposed_sliders reaches both the plan and the weights.

One dependency on the Highlights value remains on purpose. The test without a map compares against a set made with the factor 1 − 0.1 · 0.2, which is worked out by hand and is useful precisely because it is independent of the settings. I leave it alone and say in the comment on opposed_sliders that it belongs to this Highlights value, so that whoever changes the number knows to work the factor out again. No new case is needed, because the existing comparisons of the gains already pin the behaviour down.

@@ -150,10 +150,17 @@
     EXPECT_FLOAT_EQ(plan_of(p)->dehaze_amount, 0.87f * std::pow(0.5f, 0.83f));
 }
 
-TEST(DetailPlan, OpposedSlidersDampBothToneSetsWithoutAMap) {
+// Shadows raised together with Highlights lowered, the case in which the two tone sets are damped
+// or weighted. The factor worked out by hand in the next test belongs to this Highlights value.
+EditParams opposed_sliders() {
     EditParams p;
     p.shadows = 0.6f;
     p.highlights = -0.2f;
+    return p;
+}
+
+TEST(DetailPlan, OpposedSlidersDampBothToneSetsWithoutAMap) {
+    const EditParams p = opposed_sliders();
     const DetailPlan d = *plan_of(p);
     // The Highlights set made with the factor 1 − 0.1 · 0.2.
     const auto h = detail::gain_curve(
@@ -176,9 +183,7 @@
     for (std::size_t i = 0; i < 64 * 48; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             img.pixels[4 * i + c] = 0.01f + 0.5f * float(i % 64) / 64;
-    EditParams p;
-    p.shadows = 0.6f;
-    p.highlights = -0.2f;
+    const EditParams p = opposed_sliders();
     const auto m = pipeline::measure_photo(img, p, LensCorrection{});
     // Stops the test here if no map was made, since the lines below dereference it.
     ASSERT_TRUE(m.map);
@@ -187,7 +192,7 @@
     // With a map the opposed sliders are weighted from its own tone curves, in place of the fixed
     // factor of the test above.
     const photo_map::OpposedWeights w =
-        photo_map::opposed_weights(m.map->tone_map().curves, 0.6f, -0.2f);
+        photo_map::opposed_weights(m.map->tone_map().curves, p.shadows, p.highlights);
     const auto sets = detail::photo_gains(p, m.tone_ranges, w, Frame::of(64, 48));
     EXPECT_EQ(d.tone_sets[0].gains, sets[0].gains);
     EXPECT_EQ(d.tone_sets[1].gains, sets[1].gains);
